The CBT hook tests should pin down the order of a longer chain. Today the chain test sets one process hook and then one thread hook, so its expected order would also hold if hooks simply ran latest first, whatever their kind. Please cover two thread hooks together with a process hook that is set after both. The order should be checked for creation and for destruction. Please also cover a refusal that comes from the middle of the chain, and a chain whose middle hook is unhooked. An ordering mistake would otherwise go unnoticed.

The header that declares the hook calls promises three things about a chain: a thread's own hooks come before those of thread 0, the latest of them comes first, and each hook passes the call on with CallNextHookEx. ChainRunsThreadHooksBeforeProcessHooksLatestFirst carries the first two promises in its name, but its setup cannot tell them apart. It sets SecondHook with thread id 0, then sets FirstHook for the current thread, and expects "first" followed by "second".

The trouble is that the thread hook is also the later one. Suppose the layer kept one plain list and ran it latest first, ignoring the kind of hook. With SecondHook set before FirstHook, that list would still give "first", "second", and the check would pass. The rule that thread hooks precede process hooks is therefore not really tested there. The order between two hooks of the same thread is not tested there either, because only one thread hook is set.

Both rules need a third hook. With two thread hooks and one process hook, I can set the process hook last, so that age and kind pull in opposite directions. I set FirstHook and then ThirdHook for the current thread, and then SecondHook with id 0. The documented order is "third", "first", "second". A plain latest-first list would give "second", "third", "first". A layer that runs a thread's own hooks oldest first would give "first", "third", "second". The single expected list rules out both mistakes.

I considered swapping the two SetWindowsHookEx calls in the existing chain test. That would separate kind from age, but it would still leave two thread hooks unordered, and it would change the setup on which the rest of that test builds. I prefer to leave its checks as they are and put a comment beside the setup that points to the stricter test.

The third procedure should behave like SecondHook: it records its name and returns whatever CallNextHookEx gives for its own handle, g_third. TearDown has to know that handle too. Its loop unhooks only the handles it lists, so a hook missing from the list would stay installed and go on recording in later tests. The comment on g_events speaks of both hooks, which is no longer true with three, so its wording has to follow.

Three tests need the same chain, so the setup belongs in the fixture as one helper, hookAll. It also asserts that the three handles are not null, which separates a failure to install a hook from a failure of order. The comment above it states the resulting order and why the process hook is set last, because that choice is easy to undo by accident.

The order should hold at both ends of a window's life. After creating "w", hooksHeard(HCBT_CREATEWND) should be "third", "first", "second", and after DestroyWindow the list for HCBT_DESTROYWND should be the same. One check on each code is enough, since g_events collects both and hooksHeard filters by code.

A refusal from the middle is a separate question. In the new chain ThirdHook runs ahead of FirstHook, so when g_answer is 1 the refusal has to travel back through ThirdHook's CallNextHookEx. If CallNextHookEx called the next hook but dropped its result, ThirdHook would return 0 and the window would be created. The test therefore expects create("refused") to return nullptr. It expects "third", "first" for HCBT_CREATEWND, because FirstHook answers without passing the call on. It expects the same pair for HCBT_DESTROYWND, since a refused window is still reported as destroyed and FirstHook gives its answer to that code as well. That makes four entries in g_events, and the exact count also shows that the window procedure hears none of its recorded messages.

Removing the middle hook is the last case. Unhooking FirstHook must leave ThirdHook connected to SecondHook, so the expected list is "third", "second" for both codes. An implementation that links hooks to each other and loses the tail on removal would give only "third". The test sets g_first to nullptr after the unhooking, because TearDown would otherwise try to unhook the handle a second time.

I do not add a case with two process hooks. The header's wording about the latest coming first attaches most clearly to a thread's own hooks, and I want each expectation to rest on a promise that is plainly written. The hook calls themselves need no change: these tests only state behaviour that the header already describes, and the existing checks keep their values.

@@ -15,7 +15,7 @@
   HWND hwnd;
   UINT what;  // HCBT_ code or window message
 };
-// One list for the procedure and both hooks, so that the order between them can be compared.
+// One list for the procedure and all the hooks, so that the order between them can be compared.
 std::vector<Event> g_events;
 std::string g_createdName;
 // While nonzero, FirstHook gives this answer to every code it hears, destruction included.
@@ -24,6 +24,7 @@
 // so a test that unhooks one itself must also set it to null.
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
+HHOOK g_third = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Just these four messages are kept, which lets the tests compare positions and counts exactly.
@@ -51,6 +52,11 @@
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
   record("second", code, wParam, lParam);
   return CallNextHookEx(g_second, code, wParam, lParam);
+}
+
+LRESULT CALLBACK ThirdHook(int code, WPARAM wParam, LPARAM lParam) {
+  record("third", code, wParam, lParam);
+  return CallNextHookEx(g_third, code, wParam, lParam);
 }
 
 std::vector<std::string> hooksHeard(UINT code) {
@@ -73,10 +79,18 @@
     RegisterClass(&wc);
   }
   void TearDown() override {
-    for (HHOOK* h : {&g_first, &g_second}) {
+    for (HHOOK* h : {&g_first, &g_second, &g_third}) {
       if (*h) UnhookWindowsHookEx(*h);
       *h = nullptr;
     }
+  }
+  // Makes the chain third, first, second. The process hook is set last, so that only its kind, and
+  // not its age, can put it behind the two thread hooks.
+  static void hookAll() {
+    g_first = SetWindowsHookEx(WH_CBT, FirstHook, nullptr, GetCurrentThreadId());
+    g_third = SetWindowsHookEx(WH_CBT, ThirdHook, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookEx(WH_CBT, SecondHook, nullptr, 0);
+    ASSERT_TRUE(g_first && g_second && g_third);
   }
   static HWND create(const char* name, HWND parent = nullptr) {
     return CreateWindowEx(0, "TqHooked", name, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 40, parent, nullptr,
@@ -129,6 +143,7 @@
   // thread alone.
   g_second = SetWindowsHookEx(WH_CBT, SecondHook, nullptr, 0);
   g_first = SetWindowsHookEx(WH_CBT, FirstHook, nullptr, GetCurrentThreadId());
+  // The thread hook is also the later one here; the test of three hooks below tells kind from age.
   HWND w = create("w");
   EXPECT_EQ(hooksHeard(HCBT_CREATEWND), (std::vector<std::string>{"first", "second"}));
   DestroyWindow(w);
@@ -153,6 +168,41 @@
   EXPECT_EQ(hooksHeard(HCBT_CREATEWND), (std::vector<std::string>{"second"}));
 }
 
+TEST_F(CbtHooks, ThreadHooksRunLatestFirstAndAheadOfALaterProcessHook) {
+  hookAll();
+  const std::vector<std::string> chain{"third", "first", "second"};
+  HWND w = create("three");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(hooksHeard(HCBT_CREATEWND), chain);
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(hooksHeard(HCBT_DESTROYWND), chain);
+}
+
+TEST_F(CbtHooks, AnswerFromMidChainRefusesTheWindowThroughTheHookBeforeIt) {
+  hookAll();
+  g_answer = 1;
+  // ThirdHook runs ahead of FirstHook and has no answer of its own: the refusal reaches the caller
+  // only as the result of its CallNextHookEx.
+  EXPECT_EQ(create("refused"), nullptr);
+  const std::vector<std::string> heard{"third", "first"};
+  EXPECT_EQ(hooksHeard(HCBT_CREATEWND), heard);
+  EXPECT_EQ(hooksHeard(HCBT_DESTROYWND), heard);
+  // Those four calls are all there is: the procedure got no message.
+  EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(CbtHooks, UnhookingMidChainJoinsTheHooksAroundIt) {
+  hookAll();
+  ASSERT_TRUE(UnhookWindowsHookEx(g_first));
+  g_first = nullptr;
+  const std::vector<std::string> chain{"third", "second"};
+  HWND w = create("joined");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(hooksHeard(HCBT_CREATEWND), chain);
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(hooksHeard(HCBT_DESTROYWND), chain);
+}
+
 TEST_F(CbtHooks, ThreadHookHearsOnlyItsThreadAndProcessHookEveryThread) {
   g_first = SetWindowsHookEx(WH_CBT, FirstHook, nullptr, GetCurrentThreadId());
   g_second = SetWindowsHookEx(WH_CBT, SecondHook, nullptr, 0);
